The main window's scenario checks the kept place once, by reading the stored library right after the program ends while it reads. It never starts the program again, so a reading missing from the next start, or a place lost there, goes unnoticed. Pausing is not covered either. Please extend the scenario so that the next start must list the reading and leave its place unchanged. Also add a scenario where the user plays and pauses with the card's buttons, the played time stops, and the same promises hold after the program ends. The existing checks must stay.

The scenario in dropListenAndKeepThePlace finishes by calling app.terminate() and reading the stored readings. It requires one reading with the right title and a resumeOffset that is greater than 0 and less than the stored length. That shows something sensible reaches the disk. It does not show that the place is of any use to the user, who only meets it when the program starts again.

Two kinds of fault pass today. Suppose the first run stores a resumeOffset of 120 for a text of length 500. The present condition is 0 < 120 < 500, so the test ends successfully. If the next start failed to show the reading, or wrote a resumeOffset of 0 back to the index when it closed, the test would still succeed, because nothing is started after that comparison.

The other gap is how listening stops. The present scenario always ends the program while it reads, after four spoken words and at least 2 played seconds. A user at least as often pauses first and leaves later. The place may well be recorded at a different moment in that case, so I want a scenario that goes through the pause before the program ends.

LectoriaSession is made for this. Its home is kept across starts, and start() can be called again in the same home. I therefore put the second start directly after the existing checks on the stored reading. It waits for the main window, waits for a list item with the title, ends the program, and reads the index again. The index must then hold one reading with the same title and exactly the resumeOffset read before. With the example values, 120 must still be 120, and a second run that writes 0 now fails at the QCOMPARE.

Equality is the right expectation here, because nobody plays anything during the second start. A looser condition such as offset > 0 would accept a place that drifts a little every time the program is opened and closed. I do not reopen the reading and play on from there. That would depend on how a click in the list behaves and on how the resumed position is shown, and the checks I am building on establish neither.

Both scenarios need the same beginning: a PDF written, the program started, the user signed in, the file dropped, and the Play button on screen. Copying that would give two long sequences to maintain, so I move it into openDroppedPDF. The stored-place checks and the second start go into verifyKeptPlace. Both are ordinary private members rather than slots, since Qt Test looks for its test functions among the private slots.

Helpers containing QVERIFY have one trap: a failing macro returns only from the helper, and the caller carries on. After openDroppedPDF each scenario therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed start would be followed by calls on an application that may not exist. verifyKeptPlace is the last statement of each scenario, so it needs no such check. I prefer this to helpers returning bool, because the QCOMPARE and QVERIFY2 messages keep showing the actual values.

Object lifetimes need some care as well. LectoriaSession holds its application through a pointer, so a second start probably replaces the object behind it. A reference taken before that start must not be used afterwards, which is why verifyKeptPlace calls session.app() afresh. The scenarios use their own app reference only up to terminate(). The temporary folder with the PDF is declared before the session in both scenarios, so it outlives the program that reads from it.

The pausing scenario presses Play through the accessibility action instead of the Space key, which the first scenario already covers. It waits for Pause and for at least 2 played seconds, the same threshold as before, so a place greater than 0 is as well founded as it is there. It then presses Pause and waits for Play to come back. This scenario does not switch to the text view, because it follows the time line and not the lit words.

To show that playback really stops, and not just that the button changes its name, I compare the played seconds right after the pause with those three seconds later. Exact equality would be fragile, since the time line may still move on once to the second in which the pause fell. I allow one second for that. If the pause shows 2, a later value of 2 or 3 is accepted, while playback that ran on would show about 5 and fail. Both readings must also be present, so a time line that cannot be read does not pass as a stopped one.

What the tests should pin down is therefore the same promise for two ways of leaving: the reading is listed at the next start, and its place is unchanged by a run in which nothing is played. All the conditions on the stored reading stay as they are and now run for the paused case too. The comment above the class has to mention the pause and the next start, since it describes what the scenarios cover. One assumption remains to be checked on a real run, namely that the list in the main window shows the reading without any further step after a restart, as it does after the drop.

@@ -38,12 +38,22 @@
 
 // The main window of the program as a user meets it: the sign-in card until signed in, a PDF
 // dropped from another program, Space to listen with the spoken word moving through the reader,
-// and the place kept when the session ends the program while it reads.
+// and the place kept for the next start, whether the session ends the program while it reads or
+// after the user paused it.
 class MainWindowAppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void dropListenAndKeepThePlace();
+    void pauseAndKeepThePlace();
+
+private:
+    // Starts the program, signs in and drops a PDF written to `pdf` on it, up to the Play button.
+    // Callers ask QTest::currentTestFailed() afterwards.
+    void openDroppedPDF(LectoriaSession& session, const QString& pdf);
+    // After the program ended: the place is stored, and the next start lists the reading and
+    // leaves the place as it was.
+    void verifyKeptPlace(LectoriaSession& session);
 };
 
 void MainWindowAppTest::initTestCase()
@@ -52,14 +62,9 @@
         QSKIP(qPrintable(reason));
 }
 
-void MainWindowAppTest::dropListenAndKeepThePlace()
+void MainWindowAppTest::openDroppedPDF(LectoriaSession& session, const QString& pdf)
 {
-    QTemporaryDir documents;
-    QVERIFY(documents.isValid());
-    const QString pdf = documents.filePath(title + QStringLiteral(".pdf"));
     QVERIFY(writePDF(pdf));
-
-    LectoriaSession session;
     QVERIFY(session.isServing());
     QVERIFY(session.start());
     QVERIFY(session.waitForMainWindow());
@@ -79,6 +84,17 @@
     }
     QVERIFY(app.waitFor(byName(title, QStringLiteral("list item"))));
     QVERIFY(app.waitFor(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
+}
+
+void MainWindowAppTest::dropListenAndKeepThePlace()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    LectoriaSession session;
+    openDroppedPDF(session, documents.filePath(title + QStringLiteral(".pdf")));
+    if (QTest::currentTestFailed())
+        return;
+    AppUnderTest& app = session.app();
 
     // Shown as text from the details panel, then Space plays: the spoken word moves on word by word.
     QVERIFY(app.activate(byName(QStringLiteral("Text"), QStringLiteral("check box")), QStringLiteral("Toggle")));
@@ -91,8 +107,14 @@
     QVERIFY(spoken.waitForWords(4));
     QVERIFY(waitUntil([&] { return playedSeconds(app).value_or(0) >= 2; }));
 
-    // Ended by the session while it reads: the place is kept, inside the reading.
+    // Ended by the session while it reads.
     QVERIFY(app.terminate());
+    verifyKeptPlace(session);
+}
+
+void MainWindowAppTest::verifyKeptPlace(LectoriaSession& session)
+{
+    // The place is kept, inside the reading.
     const QJsonArray readings = storedReadings(session.home());
     QCOMPARE(readings.size(), 1);
     const QJsonObject reading = readings.at(0).toObject();
@@ -101,6 +123,47 @@
     const qint64 length
         = reading.value(QStringLiteral("measurements")).toObject().value(QStringLiteral("length")).toInteger();
     QVERIFY2(offset > 0 && offset < length, qPrintable(QStringLiteral("%1 of %2").arg(offset).arg(length)));
+
+    // The next start lists the reading; ended without playing, it leaves the place alone.
+    QVERIFY(session.start());
+    QVERIFY(session.waitForMainWindow());
+    QVERIFY(session.app().waitFor(byName(title, QStringLiteral("list item"))));
+    QVERIFY(session.app().terminate());
+    const QJsonArray readingsAfter = storedReadings(session.home());
+    QCOMPARE(readingsAfter.size(), 1);
+    const QJsonObject readingAfter = readingsAfter.at(0).toObject();
+    QCOMPARE(readingAfter.value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(readingAfter.value(QStringLiteral("resumeOffset")).toInteger(), offset);
+}
+
+void MainWindowAppTest::pauseAndKeepThePlace()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    LectoriaSession session;
+    openDroppedPDF(session, documents.filePath(title + QStringLiteral(".pdf")));
+    if (QTest::currentTestFailed())
+        return;
+    AppUnderTest& app = session.app();
+
+    // Played and paused with the player card's own button.
+    QVERIFY(app.activate(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
+    QVERIFY(app.waitFor(byName(QStringLiteral("Pause"), QStringLiteral("push button"))));
+    QVERIFY(waitUntil([&] { return playedSeconds(app).value_or(0) >= 2; }));
+    QVERIFY(app.activate(byName(QStringLiteral("Pause"), QStringLiteral("push button"))));
+    QVERIFY(app.waitFor(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
+
+    // Paused, the time stands still, but for the second the time line may still have to catch up.
+    const std::optional<int> paused = playedSeconds(app);
+    QVERIFY(paused);
+    QTest::qWait(3000);
+    const std::optional<int> later = playedSeconds(app);
+    QVERIFY(later);
+    QVERIFY2(*later <= *paused + 1, qPrintable(QStringLiteral("%1 s, then %2 s").arg(*paused).arg(*later)));
+
+    // Ended by the session while it is paused.
+    QVERIFY(app.terminate());
+    verifyKeptPlace(session);
 }
 
 QTEST_MAIN(MainWindowAppTest)
